The bridge bench gives round-trip figures for `echo` calls that carry one small number, so it shows nothing about how the cost of a call grows with its size. Pages also send much larger texts, and a slowdown there would go unnoticed. Have `--bench` also print average round-trip times for calls of 64 KB, 1 MB and 4 MB, and fail if any timed call gets a wrong answer.

The bench page sends fifty warm-up `echo` calls, then times 1001 more, each carrying a single number, and takes `total` from the page's clock. On the C++ side, `run_bench` prints the median, p99 and maximum of the gaps between calls, plus that total. Every one of those calls is a few dozen bytes long. The bridge reads large messages off the main thread, so a large call does different work from a small one, and the current figures say nothing about that work. A regression in copying or parsing large texts would leave them unchanged.

The `size` command suits this measurement, because it takes a text and answers with its length. The page can therefore confirm that the whole text arrived, and the reply stays tiny, so the time is mostly the cost of the outgoing text. I considered giving `echo` a larger argument, but the median and p99 come from the times of the `echo` calls, and mixing in larger ones would distort those figures. The new calls run after `total` is computed, so the existing round-trip numbers keep their meaning.

I use the page's clock for the new figures. It is rounded to whole milliseconds, which is too coarse for one 64 KB call, so the page times twenty calls together and reports their sum. If twenty calls of 1 MB take 50 ms, the bench prints 2.50 ms on average; today the same run prints nothing about 1 MB calls. I print no throughput, because twenty small calls could round down to 0 ms and the division would be meaningless. One untimed call per size comes first, so that building the text and first-time allocations stay out of the average, in the same spirit as the `echo` warm-up.

The largest text, 4 MB, is far below the bridge's default limit of 32 MB per message, so no call should be refused for its length. The three sizes with their warm-up calls come to a little over 100 MB of text in all. That should fit the time the bench is given even on a slow machine, though this still has to be checked there. The event measurement starts only when the page reports its round trips, and that report probably comes after the new calls, so event delivery should not overlap with them.

A timing is worth little if the calls were answered wrongly, so the page counts the answers equal to the number of bytes sent. With 1048576 bytes sent, only the answer 1048576 counts. If 19 of the 20 answers match, the bench names the size, prints 19 of 20 and returns 1; with all 20 it prints the average and goes on to the event figures. I set no bound on the times themselves, since they depend on the machine and this mode exists to show figures. The usage comment at the top should also say that the round trips now cover small and large calls.

@@ -9,7 +9,8 @@
 //                                       an imported scene posts 30 MB every 50 ms for 20 s by
 //                                       every way it has; calls stay answered, memory bounded
 //   bridge_webkit --data DIR --burst    twenty 30 MB calls of a page: memory comes back after
-//   bridge_webkit --data DIR --bench    round trip and event delivery figures
+//   bridge_webkit --data DIR --bench    round trip (small and large calls) and event delivery
+//                                       figures
 //
 // DIR is a data folder holding clip.mp4 (H.264) and clip.webm (VP9).
 #include <glib.h>
@@ -267,6 +268,19 @@
   const t = performance.now();
   for (let i = 0; i <= 1000; i++) await tm.invoke('echo', { x: i });
   const total = performance.now() - t;
+  // Calls of larger texts, twenty of each size timed together after one untimed call.
+  const sized = [];
+  for (const bytes of [64 << 10, 1 << 20, 4 << 20]) {
+    const text = 'x'.repeat(bytes), calls = 20;
+    await tm.invoke('size', { text });
+    let right = 0;
+    const begun = performance.now();
+    for (let i = 0; i < calls; i++) {
+      if ((await tm.invoke('size', { text })) === bytes) right++;
+    }
+    sized.push({ bytes, calls, right, ms: performance.now() - begun });
+  }
+  tm.invoke('report', { what: 'sized', value: sized });
   let count = 0;
   await tm.listen('bench:tick', (e) => {
     count++;
@@ -816,6 +830,18 @@
       "bridge round trip page -> back end -> page, %zu calls: median %.3f ms, p99 %.3f ms, "
       "max %.3f ms (page clock: %.0f ms in all)\n",
       ms.size(), at(0.5), at(0.99), ms.back(), total->get<double>());
+  for (const auto& s : h.find("main", "sized").value_or(json::array())) {
+    size_t kilobytes = s.value("bytes", size_t{0}) >> 10;
+    int calls = s.value("calls", 1);
+    int right = s.value("right", 0);
+    if (right != calls) {
+      std::printf("bridge: only %d of %d calls of %zu KB got the right answer\n", right, calls,
+                  kilobytes);
+      return 1;
+    }
+    std::printf("bridge round trip with a text of %zu KB, %d calls: %.2f ms on average\n",
+                kilobytes, calls, s.value("ms", 0.0) / calls);
+  }
   auto count = h.find("main", "events");
   double secs = std::chrono::duration<double>(elapsed).count();
   if (count && secs > 0) {
